The hand glow's alpha test moves the hand only forward along x and reads the result right after the last move. It therefore says nothing about a hand that moves up, sideways, backwards or diagonally, or about a hand that stops. A glow that measured x alone, or kept its brightness at rest, would still pass. Extend the tests so that equal distances in other directions give the same alpha and marks, and so that the alpha and marks are checked after the hand stays still for a few updates and for long enough to empty the history.

The present helper `move_hand` takes a single `dx`, adds it to the x of row 3 of joint 16 and calls `update()`. The alpha table builds on that: each case gives a step, a number of moves, and the expected alpha and marks. The steps in the table are 10, 30, 50 and 4, so they are all positive and all along x, and the expectations are read straight after the last move.

That leaves two properties of the rule unpinned. The comment above the table gives the alpha as 2 plus the length times 0.14, truncated, and a mark on each segment that completes 10 units. A length should be a distance in space, yet an implementation that summed only the x differences, or signed differences, would satisfy every row. The other property is what happens when movement stops: the old segments should move back through the history and finally drop out of it.

For the direction I let `move_hand` take `dy` and `dz`, both defaulting to 0. The existing calls with one argument keep their meaning, so the other tests in the fixture need no change. A separate helper per axis would repeat the same body and would still not allow a diagonal step in one update, which is the case that tells a real distance from a sum over the axes.

Once the hand can leave the x axis, the way each case starts over has to change as well. The loop currently sets only x to 0 before it raises the event reset through `frame_flags`. With steps in y and z, that would leave the joint wherever the previous case put it. I move the restart into the fixture as `restart_history`, which writes the whole translation row as `Vec4{0, 160, 0, 1}`. The height 160 is what `pose` gives joint 16, since it places each joint at 10 times its index.

The direction cases all use steps of 30 units: up, forward along z, back along x, and one step of 10, 20 and -20. The squares of that last step sum to 900, so its length is 30 too. Twelve moves make 360 units, and 2 plus 50.4 truncates to 52, the same value the table already expects for 30 along x. If only x counted, the upward case would give a length of 0 and an alpha of 2. A plain sum of absolute components would make the diagonal step 50 units long and reach the saturated 58.

I choose 30 rather than 10 for these on purpose. A step of exactly 10 sits on the threshold for a mark, and the glow probably adds its own offset to the joint position, so a rounding error in y or z could turn 10 into slightly less. At 30 units each segment is well past the threshold and 52.4 is well away from the next whole number, so the checks measure the direction and not the rounding.

For the hand at rest I add a `still` count to the existing table instead of writing another test, because the formula and the expectations are the same. Today, four moves of 30 could only be checked at the moment they end. With three further updates in which the joint does not move, the four long segments sit behind three empty ones. The length is still 120, so the alpha is 18.8 truncated to 18, and the marks move from bits 0 to 3 up to bits 3 to 6, which is 0x0078.

The second resting case uses sixteen still updates after the same four moves. The `TrailBuffer` header describes the buffer as the recent positions, newest first, pushed once a frame, and the reset test walks 13 points of it. Sixteen pushes are therefore enough to replace all of them. The length becomes 0, the formula leaves an alpha of 2, and no segment completes 10 units, so the marks are 0. A glow that only ever accumulated length would keep 18 here.

I considered a partial drain from a full history, for example twelve moves and then six updates at rest. That would tie the expected alpha to the exact number of points in the buffer, and the marks to how bits beyond the last segment are treated. Four moves and three still updates make seven segments, which fit inside the history, so the expected values follow from the rule alone.

The failure messages need one adjustment. Several rows now share the step 30, so printing the step alone no longer identifies the row. The table's checks print the still count as well, and the direction checks print the name of the direction. The four existing rows keep their step, moves, alpha and marks and only gain a still count of 0, so none of the current expectations becomes weaker.

@@ -17,10 +17,20 @@
     ASSERT_EQ(fx07_spawn_glow(carrier, 0xc10000), 1);
     glow = of_kind(3).at(0);
   }
-  // Moves the hand joint (16) along x and steps the effects once.
-  void move_hand(float dx) {
-    g_scene->body_joints[16].row[3].x += dx;
+  // Moves the hand joint (16) and steps the effects once.
+  void move_hand(float dx, float dy = 0, float dz = 0) {
+    Vec4& at = g_scene->body_joints[16].row[3];
+    at.x += dx;
+    at.y += dy;
+    at.z += dz;
     update();
+  }
+  // Puts the hand joint back where pose() leaves it and refills the history by an event reset.
+  void restart_history() {
+    g_scene->body_joints[16].row[3] = Vec4{0, 160, 0, 1};
+    carrier->frame_flags = 0x40000000;
+    update();
+    carrier->frame_flags = 0;
   }
   const Vec4* points() const { return emu::to_ptr<TrailBuffer>(glow->buffer)->points.get(); }
 
@@ -31,24 +41,45 @@
   struct Case {
     float step;
     int moves;
+    int still;  // updates without movement after the moves
     uint32_t alpha;
     uint16_t marks;
   };
   // 2 + length x 0.14, truncated; a mark on each segment that completes 10 units.
   const Case cases[] = {
-      {10, 4, 7, 0x000f},    // 40 units
-      {30, 12, 52, 0x0fff},  // 360 units
-      {50, 12, 58, 0x0fff},  // 600 units
-      {4, 5, 4, 0x0004},     // 20 units: the run reaches 10 on the third segment only
+      {10, 4, 0, 7, 0x000f},    // 40 units
+      {30, 12, 0, 52, 0x0fff},  // 360 units
+      {50, 12, 0, 58, 0x0fff},  // 600 units
+      {4, 5, 0, 4, 0x0004},     // 20 units: the run reaches 10 on the third segment only
+      {30, 4, 3, 18, 0x0078},   // 120 units behind three empty segments
+      {30, 4, 16, 2, 0x0000},   // the moves have left the history
   };
   for (const Case& c : cases) {
-    g_scene->body_joints[16].row[3].x = 0;
-    carrier->frame_flags = 0x40000000;
-    update();
-    carrier->frame_flags = 0;
+    restart_history();
     for (int i = 0; i < c.moves; ++i) move_hand(c.step);
-    EXPECT_EQ(glow->colour >> 24, c.alpha) << c.step;
-    EXPECT_EQ(fx07::params(glow).glow_marks, c.marks) << c.step;
+    for (int i = 0; i < c.still; ++i) update();
+    EXPECT_EQ(glow->colour >> 24, c.alpha) << c.step << ", still " << c.still;
+    EXPECT_EQ(fx07::params(glow).glow_marks, c.marks) << c.step << ", still " << c.still;
+  }
+}
+
+TEST_F(HandGlowTest, EqualDistancesGiveTheSameGlowInOtherDirections) {
+  struct Case {
+    const char* what;
+    float dx, dy, dz;
+  };
+  // Every step is 30 units long: twelve of them give what 360 units along x give.
+  const Case cases[] = {
+      {"up", 0, 30, 0},
+      {"forward", 0, 0, 30},
+      {"back along x", -30, 0, 0},
+      {"diagonal", 10, 20, -20},
+  };
+  for (const Case& c : cases) {
+    restart_history();
+    for (int i = 0; i < 12; ++i) move_hand(c.dx, c.dy, c.dz);
+    EXPECT_EQ(glow->colour >> 24, 52u) << c.what;
+    EXPECT_EQ(fx07::params(glow).glow_marks, 0x0fff) << c.what;
   }
 }
 
